The gesture tests say little about what happens to gestures made while an analysis is still running. In the long-analysis test the waiting gestures move the station popup and nothing else, and the test for added settings relies on a timed sleep without checking that anything was waiting. I want tests showing that waiting gestures keep the station and return periods they were made with, that quick method and station changes ask for the same analyses as slow ones, and that a save queued between two analyses holds the first and not the second. Otherwise a late read of the controls could go unnoticed.

The window lets the user go on working while an analysis runs on the worker. The header of the main window promises that the controls are read at the gesture and that the analysis runs after those of earlier gestures. If that promise breaks, the report shows results for settings the user did not have in front of them when they acted, and nothing on screen looks wrong. That makes it worth testing precisely.

The long-analysis test makes three gestures behind a closed gate by setting the station popup to 2, 1 and 0 and emitting activated each time. The loop touches no other control, so it says nothing about the return periods edit or the method popup. A window that kept the station of each gesture but read the edit box when the analysis starts would get through that loop unharmed.

The test for added settings comes closer, because it changes a value between two triggers of the distribution comparison and expects {5} and then {9}. It replaces the procedure by one that sleeps for 100 milliseconds and then stores the return periods. The sleep is there to make the second gesture wait, but no check confirms that it did wait. The worker also writes into a local vector by reference, so a check that fails early can leave the worker with a reference to a vector that is gone.

The fixture already has the right tool in Gate, whose future holds a procedure until the test opens it, and whose destructor opens it in any case. So I want one helper that installs a gated procedure, notes what each analysis was asked for, and then calls zorvall as usual. The test supplies a small function that turns the flag and the settings into a Vec, so each test notes just the fields it is about.

I let the helper, record, return a shared pointer to the list of notes and have the procedure hold a copy of it. A test that stops at a failed check then leaves the worker a list that is still alive. The worker appends only after the gate opens, so the test may look at the list while the gate is closed, and after settle the analyses have ended.

The second helper, pick, sets a popup's index and emits activated without waiting. The fixture's choose does the same and then waits for the window to settle, which is exactly what these tests must avoid. The long-analysis test and the burst test each write out those two statements by hand today, so both can use pick with the same indices in the same order.

The first new test varies two controls at once. With the periods edit at "20" it picks station index 2, with "5 25" it picks index 1, and with "10 50 100" it picks index 0, all behind a closed gate. Station positions in Settings count from 1, so the expected notes are {3, 20}, {2, 5, 25} and {1, 10, 50, 100}. If the controls were read only when a gesture's turn came, the second gesture would be noted as {1, 10, 50, 100}, because by then the popup and the edit show the last values. The present loop could not tell such a mistake in the periods apart from correct behaviour.

For the method popup I prefer a comparison to literal numbers. Changing the method may also affect the distribution popup, and I do not want the test to restate how popup indices map to method and distribution numbers. So the same four gestures are made twice: method 1, station 2, method 0, station 0. The first time each one settles before the next, and the second time all four are made before the gate opens.

Both passes note the flag, the method, the distribution and the station position, and the two lists must be equal. Two empty lists would also be equal, so the slow pass must have noted exactly as many analyses as there are gestures, which is four. The sequence ends on the method and station popups' first entries, which should be where a freshly loaded window starts, so the second pass sets out from the same place as the first. I also compare the report lines that contain "Station: ", because a correct request is of little use if its lines land in the wrong order. I leave the other report lines out, since their wording is not what this test is about.

A save is a gesture of another kind, as it runs on the GUI thread and starts no analysis. I queue station 1005, then a save, then station 1010. The file should hold the line "Station: 1005" and lack "Station: 1010", while the report list ends up with the latter too. A save that ran at once would miss 1005, and a save pushed to the end of the queue would include 1010, so the two checks on the file catch both mistakes.

For that test I go through gesture and savecopy rather than the menu action. The header documents gesture as running its task after the gestures made before it, and savecopy as returning false when nothing was saved, so the expectations rest on stated behaviour. Whether the menu item takes the same route is probable, but I would have to check it before asserting it. Before the gate opens, the test also verifies that the save has not happened and that no file name has been asked for.

The test for added settings keeps its expected value of {5} followed by {9}, and the unreadable "x" in the periods edit stays as well. What changes is the waiting: the gate replaces the sleep, and two new checks say that the window is busy and that no analysis has gone ahead when both gestures have been made. Its procedure now also runs the real comparison after noting the periods, which the old one skipped. The notes are taken before that comparison starts, so its outcome does not affect them.

I considered giving every new test its own procedure lambda, as the present tests do. That would repeat the wait, the note and the zorvall call four times, with the lifetime question open in each copy. Moving the helpers into the shared fixture header is another option, but so far this class is where they are needed. They have to stand outside the private slots section, because Qt Test would otherwise try to treat a suitable slot as a test function.

The burst test keeps its random choices, its count of reports and its short sleep, because its purpose is load rather than a fixed order. Only its two popup statements become a call to pick. Together the tests then cover three separate things: which settings a waiting gesture uses, whether speed changes what is asked for, and where a save falls in the queue. All of them hold the worker with the gate, so a slow machine makes them slower but does not change what they verify.

@@ -4,6 +4,26 @@
 
 class TestGestures : public QObject, WindowFixture {
   Q_OBJECT
+
+  // One gesture on a popup, without waiting for its analysis.
+  static void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // From now on every analysis waits for the gate, then notes what read takes
+  // from its flag and settings, then runs. The worker shares the notes, so that
+  // a failed check leaves it nothing dangling; look at them while the gate is
+  // closed or once the window has settled.
+  std::shared_ptr<std::vector<Vec>> record(const Gate& gate, std::function<Vec(double, const Settings&)> read) {
+    auto seen = std::make_shared<std::vector<Vec>>();
+    w->setProcedure([held = gate.held, seen, read](double flag, const Settings& s, Frontend& fe) {
+      held.wait();
+      seen->push_back(read(flag, s));
+      zorvall(flag, s, fe);
+    });
+    return seen;
+  }
 
  private slots:
   void initTestCase() { start(); }
@@ -58,6 +78,31 @@
     QVERIFY(settle(*w));
     QVERIFY(answers->messages.isEmpty());
     QVERIFY(answers->questions.isEmpty());
+  }
+
+  // A save made between two analyses holds the lines of the first and none of
+  // the second.
+  void aSaveTakesItsTurn() {
+    loaded();
+    Gate gate;
+    const auto seen = record(gate, [](double, const Settings& s) { return Vec{static_cast<double>(s.sn)}; });
+    answers->saves << dir.filePath("turn");
+    bool saved = false;
+    pick(w->stationBox(), 1);
+    w->gesture([&] { saved = w->savecopy(); });
+    pick(w->stationBox(), 2);
+    QVERIFY(!saved);
+    QVERIFY(answers->savetitles.isEmpty());
+    gate.open();
+    QVERIFY(settle(*w));
+    QVERIFY(saved);
+    QCOMPARE(*seen, (std::vector<Vec>{{2}, {3}}));
+    QFile f(dir.filePath("turn.zrv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList written = QString::fromUtf8(f.readAll()).split('\n');
+    QVERIFY(written.contains("Station: 1005"));
+    QVERIFY(!written.contains("Station: 1010"));
+    QVERIFY(lines(*w).contains("Station: 1010"));
   }
 
   // A name typed without its suffix names the file with it: an existing one
@@ -172,10 +217,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     const int before = w->reportList()->count();
-    for (int station : {2, 1, 0}) {
-      w->stationBox()->setCurrentIndex(station);
-      emit w->stationBox()->activated(station);
-    }
+    for (int station : {2, 1, 0}) pick(w->stationBox(), station);
     QVERIFY(w->busy());
     // The first analysis is held until the gate opens, however slow the machine.
     auto cursor = [] { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor; };
@@ -192,6 +234,56 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(w->statusBar()->currentMessage().isEmpty());
     QCOMPARE(w->windowTitle(), QStringLiteral("Flood Frequency Analysis - region7.dat - Station 1001"));
+  }
+
+  // Gestures waiting behind an analysis keep the station and the return
+  // periods the controls showed when they were made.
+  void waitingGesturesKeepTheirControls() {
+    loaded();
+    Gate gate;
+    const auto seen = record(gate, [](double, const Settings& s) {
+      Vec v{static_cast<double>(s.sn)};
+      v.insert(v.end(), s.retprd.begin(), s.retprd.end());
+      return v;
+    });
+    w->retprdEdit()->setText("20");
+    pick(w->stationBox(), 2);
+    w->retprdEdit()->setText("5 25");
+    pick(w->stationBox(), 1);
+    w->retprdEdit()->setText("10 50 100");
+    pick(w->stationBox(), 0);
+    QVERIFY(w->busy());
+    QVERIFY(seen->empty());
+    gate.open();
+    QVERIFY(settle(*w));
+    QCOMPARE(*seen, (std::vector<Vec>{{3, 20}, {2, 5, 25}, {1, 10, 50, 100}}));
+  }
+
+  // Changes of method and station made at once ask for the same analyses, in
+  // the same order, as when each waits for the one before.
+  void quickGesturesAskWhatSlowOnesAsk() {
+    loaded();
+    const auto asked = [](double flag, const Settings& s) {
+      return Vec{flag, static_cast<double>(s.method), static_cast<double>(s.distno), static_cast<double>(s.sn)};
+    };
+    const std::vector<std::pair<QComboBox*, int>> gestures{
+        {w->methodBox(), 1}, {w->stationBox(), 2}, {w->methodBox(), 0}, {w->stationBox(), 0}};
+    Gate passed;
+    passed.open();
+    const auto slow = record(passed, asked);
+    const QStringList inturn = after([&] {
+      for (auto [box, i] : gestures) choose(box, i);
+    });
+    QCOMPARE(slow->size(), gestures.size());
+
+    Gate gate;
+    const auto quick = record(gate, asked);
+    const QStringList atonce = after([&] {
+      for (auto [box, i] : gestures) pick(box, i);
+      gate.open();
+    });
+    QCOMPARE(*quick, *slow);
+    QCOMPARE(atonce.filter("Station: "), inturn.filter("Station: "));
   }
 
   // A fit that fails leaves no plot that the report contradicts.
@@ -346,8 +438,7 @@
       QComboBox* box = what < 2 ? w->stationBox() : what == 2 ? w->methodBox() : what == 3 ? w->distBox() : w->biasBox();
       if (what <= 4) {
         const int i = std::rand() % box->count();
-        box->setCurrentIndex(i);
-        emit box->activated(i);
+        pick(box, i);
         ++reports;
       } else if (what == 5) {
         answers->opens << (std::rand() % 3 == 0 ? QString() : std::rand() % 2 ? datafile : zero);
@@ -379,17 +470,17 @@
     loaded();
     double value = 5;
     w->addsetting([&value](Settings& s) { s.retprd = {value}; });
-    std::vector<Vec> seen;
-    w->setProcedure([&seen](double, const Settings& s, Frontend&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      seen.push_back(s.retprd);
-    });
+    Gate gate;
+    const auto seen = record(gate, [](double, const Settings& s) { return s.retprd; });
     w->retprdEdit()->setText("x");  // unreadable: the comparisons run with the setting's periods
     w->distsAction()->trigger();
     value = 9;
     w->distsAction()->trigger();
-    QVERIFY(settle(*w));
-    QCOMPARE(seen, (std::vector<Vec>{{5}, {9}}));
+    QVERIFY(w->busy());
+    QVERIFY(seen->empty());
+    gate.open();
+    QVERIFY(settle(*w));
+    QCOMPARE(*seen, (std::vector<Vec>{{5}, {9}}));
   }
 
   void openFileLoadsWithoutAsking() {
